The transport tests for the FPGA and CCD boards say too little about triggers, the run register and speed. The trigger test fires a single trigger of two frames and looks only at the read results, so a repeated or out-of-order frame passes. No test reads what is written to the run register. The speed rules run on two of the four CCD variants and never check that an open board's clock register stays put. Please cover repeated triggers with checked frame contents, the run register in video and trigger mode, and the speed rules on all four CCD variants, keeping the existing checks.

The trigger test arms trigger mode, starts the stream, fires `Trigger(2)` and calls `ReadFrame` twice, expecting 1 from each call. It then expects the sensor to have stopped. The bytes in `frame` are never looked at, although the streaming test already knows how to extract a frame number from them and how to check that a CCD frame has no seams.

Take a board that answers a trigger of 2 with two frames that both carry number 7. Under the present lines both reads return 1, the sensor is idle afterwards, and the test passes. If the contents are checked the way the streaming test checks them, the second frame has to carry 8, so the repeated 7 fails. That is the main gap, because a trigger is useful to a client only if it yields new frames in order.

The second gap is that only one trigger is fired per rig. A client in trigger mode fires many, often with the same count. The run register is documented as taking 0 first and the new value afterwards, and I take the reason to be that a rewritten value then starts a new run. A single trigger cannot exercise this. Counts of 2, 1, 1 and 3 can, since the two consecutive triggers of 1 are the case where a missing 0 would matter.

The test name mentions the run register, yet nothing in the test reads it. The simulated boards keep every value written to it, for the FPGA boards and the CCD boards alike. After `Trigger(2)` the last two entries should therefore be 0 and 2, and after the return to video mode they should be 0 and 0xFFFF. I check only the last two entries and not the whole history, because the start sequences write the register a different number of times on the two families, and the test has no business fixing that number.

The frame check is worth sharing instead of copying. The streaming test has the read, the row tags and the number comparison inline, with `samples`, `w`, `h` and `previous` around them. I move that into a small `FrameReader`, which owns the stop event and the buffer and has one operation: expect this many frames in a row. The streaming test asks it for 100 frames and the trigger test asks for the trigger's count.

The alternative is to paste the number comparison into the trigger loop. That would be shorter at first, but the CCD row tags would have to be pasted too, and the two copies could drift apart. A shared reader also means that any later check on frame contents applies to both modes at once.

The order of calls has to survive the move. The stop event may be made only after `SelectResolution` has succeeded, because the device is open from then on, and today it is made before `StartStream`. Constructing the reader between those two calls keeps exactly this order. The reader is declared after the rig, so it is also destroyed before the transport, just as the local stop event is now.

Continuity is checked within one request for frames and not across requests. The first frame after each trigger may carry any number, because I do not want the test to claim that a board keeps counting from one run to the next. Within a run the rule stays as it is: on a CCD board the number wraps at 16 bits, so 0xFFFF is followed by 0, and on an FPGA board it simply grows by one.

Fatal failures need some care. An `ASSERT` inside a member function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read in trigger mode would be followed by more reads, and such a read waits without a time limit. For the same reason the result of `Trigger` becomes an assertion: if the trigger is refused, there is no frame to wait for.

The video-mode start deserves the run register check too. Of the six models, the two FPGA boards and the two second CCD boards have a run register, while the first CCD boards do not. I put that fact into the `Model` table as a flag instead of deriving it from names. The streaming test then expects 0 followed by 0xFFFF wherever the flag is set, and expects nothing about the register elsewhere.

The same flag tidies up the speed test. Today the expectation for `RestartOnSpeedChange` compares the model name with one literal, which works only because the loop holds a single first board. The rule is that first boards restart and second boards do not, which is the negation of the flag. With that, the loop can take all four CCD variants. The results for the two variants already covered are the same as before: true for the first mono board and false for the second.

The speed test also says that an initialised board keeps its speed, but it asks only the transport's `Speed()`. A transport that kept its stored level at 1 and still rewrote the clock would pass. I read the register once after the open and again after `ApplySpeed(0)`, and expect the same value. After the close and reopen the register must be 1, as the test already demands. I also expect the earlier value to differ from 1, because without a difference the unchanged value would prove nothing.

The check that a board without a trigger refuses one covers only the first mono board. The first colour board belongs to the same generation and its transport is the same class, so it joins in a short loop. I leave the list of triggered models as it is: the comment there speaks of models with a software trigger, and whether the remaining FPGA model counts as one would have to be checked first.

The added cost is small: seven triggered frames per model instead of two, and two more boards opened twice in the speed test. Back pressure is already on in both streaming cases, so a slow machine delays frames but does not lose them, and the number comparison in trigger mode should not become a source of chance failures. No transport behaviour changes. `<vector>` and the header with the FPGA board's run constant are now included directly, because the test uses both by name.

@@ -5,11 +5,13 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/core/simulator/fpga_boards.h"
 #include "driver/core/simulator/simulated_camera.h"
 #include "driver/models/sarnex/sarnex60917_transport.h"
 #include "driver/models/tarvek/tarvek48362_transport.h"
+#include "driver/models/tarvek/tarvek_fpga.h"
 
 namespace zv::models {
 namespace {
@@ -19,6 +21,7 @@
   uint32_t flags;
   unsigned resolutions;
   uint32_t width, height;   // at index 0
+  bool runRegister;         // runs free or per trigger through a run register (not the first CCD boards)
 };
 
 std::unique_ptr<ModelTransport> MakeTransport(const Model& m, const ModelDescriptor* d, const std::u16string& id) {
@@ -44,6 +47,24 @@
   }
   ~Rig() { transport.reset(); }
 
+  // Every value written to the board's run register, oldest first.
+  std::vector<uint16_t> RunWrites() {
+    std::vector<uint16_t> writes;
+    board->InspectBoard([&](SimBoard& b) {
+      if (auto* ccd = dynamic_cast<SimSarnexBoard*>(&b))
+        writes = ccd->RunWrites();
+      else
+        writes = dynamic_cast<SimTarvekBoard&>(b).RunWrites();
+    });
+    return writes;
+  }
+  // A signal-processor register of a CCD board.
+  uint32_t BoardRegister(uint16_t reg) {
+    uint32_t value = 0;
+    board->InspectBoard([&](SimBoard& b) { value = dynamic_cast<SimSarnexBoard&>(b).BoardRegister(reg); });
+    return value;
+  }
+
   std::u16string id;
   std::shared_ptr<SimulatedCamera> board;
   ModelDescriptor descriptor{};
@@ -51,15 +72,67 @@
 };
 
 const Model kModels[] = {
-    {"Tarvek48362KPA", MODELFLAG_USB30, 2, 1920, 1200}, {"Tarvek48362KPB", MODELFLAG_USB30, 1, 1920, 1200},
-    {"Sarnex60917KMB", MODELFLAG_CCD, 1, 748, 578},     {"Sarnex60917KMBV2", MODELFLAG_CCD, 1, 748, 578},
-    {"Sarnex60917KPB", MODELFLAG_CCD, 1, 748, 576},     {"Sarnex60917KPBV2", MODELFLAG_CCD, 1, 748, 576},
+    {"Tarvek48362KPA", MODELFLAG_USB30, 2, 1920, 1200, true}, {"Tarvek48362KPB", MODELFLAG_USB30, 1, 1920, 1200, true},
+    {"Sarnex60917KMB", MODELFLAG_CCD, 1, 748, 578, false},    {"Sarnex60917KMBV2", MODELFLAG_CCD, 1, 748, 578, true},
+    {"Sarnex60917KPB", MODELFLAG_CCD, 1, 748, 576, false},    {"Sarnex60917KPBV2", MODELFLAG_CCD, 1, 748, 576, true},
 };
 
 uint32_t FrameNumberOf(bool ccd, const std::vector<uint8_t>& frame, uint32_t samples) {
   if (ccd) return frame[2] | frame[3] << 8;   // the dark-reference columns of the first row
   const uint8_t* t = frame.data() + samples;
   return t[0] | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24;
+}
+
+// Reads a stream frame by frame and checks what arrives. Made after SelectResolution succeeded (the stop
+// event needs the open device).
+class FrameReader {
+ public:
+  FrameReader(Rig& rig, const Model& m, unsigned index)
+      : rig_(rig),
+        ccd_(m.flags & MODELFLAG_CCD),
+        width_(m.width >> index),
+        height_(m.height >> index),
+        stop_(rig.transport->CreateStopEvent()),
+        frame_(width_ * height_ + 4) {}
+
+  // The next `count` frames are complete, without seams, and follow one another without a gap.
+  void Expect(int count) {
+    uint32_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      ASSERT_EQ(rig_.transport->ReadFrame(frame_.data(), stop_.get(), uint32_t(frame_.size()), 6000),
+                kReadFrameComplete);
+      const uint32_t number = FrameNumberOf(ccd_, frame_, width_ * height_);
+      if (ccd_) {   // every row holds its own line of this frame: no seams
+        for (uint32_t row = 0; row < height_; ++row) {
+          const uint8_t* tag = frame_.data() + row * width_;
+          ASSERT_EQ(tag[0] | tag[1] << 8 | tag[2] << 16 | uint32_t(tag[3]) << 24, row | number << 16) << "row " << row;
+        }
+      }
+      if (i > 0) {
+        ASSERT_EQ(number, ccd_ ? (previous + 1) & 0xFFFF : previous + 1) << "frames lost before this one";
+      }
+      previous = number;
+    }
+  }
+
+ private:
+  Rig& rig_;
+  const bool ccd_;
+  const uint32_t width_, height_;
+  std::unique_ptr<UsbStopEvent> stop_;
+  std::vector<uint8_t> frame_;
+};
+
+constexpr uint16_t kFreeRun = tarvek::kRunFree;
+static_assert(kFreeRun == sarnex::kRunFree);   // one value on both board families
+
+// The run register takes a value after a 0: the last two writes are 0 and `value`.
+void ExpectLastRunWrite(Rig& rig, uint16_t value) {
+  const std::vector<uint16_t> writes = rig.RunWrites();
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[writes.size() - 2], 0);
+  EXPECT_EQ(writes.back(), value);
 }
 
 TEST(CcdAndFpgaTransports, RegisterSinkSendsTheFpgaBoardsWrite) {
@@ -93,30 +166,13 @@
     for (unsigned index = 0; index < m.resolutions; ++index) {
       SCOPED_TRACE(testing::Message() << m.name << " index " << index);
       Rig rig(m);
-      const bool ccd = m.flags & MODELFLAG_CCD;
       rig.board->SetBackPressure(true);     // a gap is then a frame the transport lost, never a late test
       rig.transport->WriteExposure(5000);   // kept until the stream start writes it
       ASSERT_TRUE(rig.transport->SelectResolution(index, false));
-      std::unique_ptr<UsbStopEvent> stop = rig.transport->CreateStopEvent();
+      FrameReader reader(rig, m, index);
       ASSERT_TRUE(rig.transport->StartStream());
-      const uint32_t w = m.width >> index, h = m.height >> index, samples = w * h;
-      std::vector<uint8_t> frame(samples + 4);
-      uint32_t previous = 0;
-      for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(rig.transport->ReadFrame(frame.data(), stop.get(), samples + 4, 6000), kReadFrameComplete)
-            << "frame " << i;
-        const uint32_t number = FrameNumberOf(ccd, frame, samples);
-        if (ccd) {   // every row holds its own line of this frame: no seams
-          for (uint32_t row = 0; row < h; ++row)
-            ASSERT_EQ(frame[row * w] | frame[row * w + 1] << 8 | frame[row * w + 2] << 16 | frame[row * w + 3] << 24,
-                      int(row | number << 16))
-                << "frame " << i << " row " << row;
-        }
-        if (i > 0) {
-          ASSERT_EQ(number, ccd ? (previous + 1) & 0xFFFF : previous + 1) << "frames lost before " << i;
-        }
-        previous = number;
-      }
+      if (m.runRegister) ExpectLastRunWrite(rig, kFreeRun);
+      ASSERT_NO_FATAL_FAILURE(reader.Expect(100));
       EXPECT_TRUE(rig.board->UnexpectedRequests().empty());
       rig.transport->CloseDevice();
       EXPECT_FALSE(rig.board->Sensor().streaming);
@@ -135,44 +191,51 @@
     rig.transport->WriteExposure(5000);
     rig.transport->ApplyTriggerMode(1);
     ASSERT_TRUE(rig.transport->SelectResolution(0, false));
-    std::unique_ptr<UsbStopEvent> stop = rig.transport->CreateStopEvent();
+    FrameReader reader(rig, m, 0);
     ASSERT_TRUE(rig.transport->StartStream());
     EXPECT_FALSE(rig.board->Sensor().streaming);
-    EXPECT_EQ(rig.transport->Trigger(2), 0);
-    const uint32_t samples = m.width * m.height;
-    std::vector<uint8_t> frame(samples + 4);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.transport->ReadFrame(frame.data(), stop.get(), samples + 4, 6000), 1);
-    EXPECT_FALSE(rig.board->Sensor().streaming);
+    const uint16_t counts[] = {2, 1, 1, 3};   // the same count twice in a row must run twice
+    for (const uint16_t count : counts) {
+      SCOPED_TRACE(testing::Message() << "trigger of " << count);
+      ASSERT_EQ(rig.transport->Trigger(count), 0);
+      ExpectLastRunWrite(rig, count);
+      ASSERT_NO_FATAL_FAILURE(reader.Expect(count));
+      EXPECT_FALSE(rig.board->Sensor().streaming);
+    }
     rig.transport->ApplyTriggerMode(0);   // video mode: free running again
+    ExpectLastRunWrite(rig, kFreeRun);
     EXPECT_TRUE(rig.board->Sensor().streaming);
     rig.transport->CloseDevice();
     EXPECT_FALSE(rig.board->Sensor().streaming);
     EXPECT_TRUE(rig.board->UnexpectedRequests().empty());
   }
-  // The first CCD board has no board trigger.
-  Rig first(kModels[2]);
-  EXPECT_NE(first.transport->Trigger(1), 0);
+  // The first CCD boards have no board trigger.
+  for (const Model& m : {kModels[2], kModels[4]}) {
+    SCOPED_TRACE(m.name);
+    Rig first(m);
+    EXPECT_NE(first.transport->Trigger(1), 0);
+  }
 }
 
 TEST(CcdAndFpgaTransports, CcdSpeedRules) {
   // An initialised board keeps its speed; after a close the next open programs the new one.
-  for (const Model& m : {kModels[2], kModels[3]}) {
+  for (const Model& m : {kModels[2], kModels[3], kModels[4], kModels[5]}) {
     SCOPED_TRACE(m.name);
     Rig rig(m);
     ASSERT_TRUE(rig.transport->SelectResolution(0, false));
     auto& ccd = static_cast<CommUsbSarnex60917&>(*rig.transport);
     const bool restarts = rig.transport->RestartOnSpeedChange();
-    EXPECT_EQ(restarts, m.name == std::string("Sarnex60917KMB"));
+    EXPECT_EQ(restarts, !m.runRegister);   // the first boards restart, the second ones keep streaming
+    const uint32_t clockAtOpen = rig.BoardRegister(sarnex::kBoardSpeed);
+    EXPECT_NE(clockAtOpen, 1u);   // not yet the clock of speed 0
     rig.transport->ApplySpeed(0);
     EXPECT_EQ(rig.transport->Speed(), 1) << "kept while the board is initialised";
+    EXPECT_EQ(rig.BoardRegister(sarnex::kBoardSpeed), clockAtOpen) << "the clock of an open board changed";
     rig.transport->CloseDevice();
     rig.transport->ApplySpeed(0);
     ASSERT_TRUE(rig.transport->SelectResolution(0, false));
     EXPECT_EQ(ccd.programmedSpeed(), 0);
-    uint32_t clockRegister = 0;
-    rig.board->InspectBoard(
-        [&](SimBoard& b) { clockRegister = dynamic_cast<SimSarnexBoard&>(b).BoardRegister(sarnex::kBoardSpeed); });
-    EXPECT_EQ(clockRegister, 1u);   // 14 MHz at speed 0
+    EXPECT_EQ(rig.BoardRegister(sarnex::kBoardSpeed), 1u);   // 14 MHz at speed 0
   }
 }
 
